Two of the coverage image tests compare one render with another, but they read the first render's coverage bytes after the second render has happened. The renderer keeps those bytes only until its next Render, so the opaque border and the unswept karaoke text may be measured from reused or freed memory, and the comparisons prove little. Both tests should measure what the first render really drew. The karaoke test should also check that, away from the column where the sweep ends, the split images reproduce the unswept text pixel by pixel, because equal totals can hide misplaced ink.

The cause is a lifetime mistake. A `CoverageImage` does not own its bytes: `coverage` points into a bitmap that belongs to the renderer, and the renderer promises to keep that bitmap only until its next `Render`. `Images` calls `Render` on one shared renderer, so every call to `Images` ends the validity of the coverage returned by the call before it. The vector itself survives, and so do the plain integers in it, such as `left`, `width` and `height`, but the pointer can no longer be trusted.

The fade test breaks this rule. It stores `opaque`, sets the primary alpha to 64, stores `translucent`, and only then evaluates `Coverage(opaque[1])`. By that point the second render has already run. The karaoke test does the same with `whole`: it draws the unswept text, draws the sweep into `split`, and finally passes `whole[0]` to `Coverage`. The other values it takes from `whole[0]` are plain integers and are fine.

The outcome depends on how the renderer reuses its buffers. Say the opaque border really sums to 10000 and the translucent rim to 4000. Read in time, the check is 4000 < 7000, which holds. If the second render has written the rim into the same buffer, the present lines read 4000 for both and test 4000 < 2800, which fails although the renderer is right. If the buffer has been freed, the read is undefined behaviour. The opposite case is worse: a stale pointer may land on a fresh copy of the expected bytes and pass without having looked at the first render at all.

That last case matters most for karaoke. If `whole[0]` happens to point at the bitmap that the sweep was cut from, the test compares the split with its own source. Any ink that the sweep render lost before the split would then be missing from both sides, and the totals would still agree.

The smallest remedy would be to store each sum in a `long` before the second render. That is enough for the border, but the karaoke test deserves the bytes themselves, so I prefer a small helper, `Copied`, that takes the coverage out into a `render::Bitmap`. That type already holds a rectangle in frame coordinates, and its `At` gives 0 outside the rectangle, so images with different origins can be compared without any offset arithmetic. The copy has to go row by row using `stride`, because an image may be a crop of a wider bitmap.

I considered making `Images` return owned copies everywhere, which would rule the mistake out for good. It would break the karaoke test, though, because that test checks that `unsung.coverage - sung.coverage` equals the distance between the two columns, and this only makes sense for pointers into the renderer's own bitmap. Copying therefore stays an explicit step, and the comment above `Images` should state how long the coverage lives, so that the next test which compares two renders does not repeat the error.

In both tests the size assertion on the first result has to come before the copy, since indexing an empty vector would be undefined in its own right. For the fade test this means moving the check on `opaque.size()` ahead of the second render. The 0.7 factor and the meaning of the comparison stay as they are. An overload of `Coverage` for a bitmap sums its bytes into a `long`, so the two sides of each comparison are still in the same unit.

With a trustworthy copy of the unswept text, the karaoke test can say more than that the totals agree. Take two neighbouring pixels of 200 and 0 in the unswept text, and suppose the split shows them as 0 and 200. Both totals are 200, so the present `EXPECT_NEAR` is satisfied. Comparing pixel by pixel finds two differences and fails. For each pixel I add up what the four split images show there. Where only one image covers the pixel, the sum is simply that image's byte, and an overlap or a gap between the images would show up as well.

The column where the sweep ends needs separate treatment. Its ink is divided between two images, and each share is rounded, so the sum in a row may differ slightly from the original byte. I leave that column, `split[1].left`, out of the exact comparison and keep the existing total check with its tolerance of one per row, which still covers it. Everywhere else the sung and unsung images are described as the text's own bitmap, so exact equality is the right expectation.

I count the differing pixels and expect zero, rather than raising a failure for each one, because a shifted bitmap would otherwise produce a flood of messages. No renderer behaviour is involved, and no existing check is dropped or loosened. The one new include is `<numeric>`, for `std::accumulate`; `std::copy_n` comes from `<algorithm>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fonts.h"
@@ -62,6 +63,10 @@
 
 // Also checks, for each caller, that Render's result agrees with the list: true with images, false
 // with none. EXPECT is used as ASSERT cannot return from a function that has a value.
+//
+// The coverage lasts only until the renderer's next Render, so until the next call of this. A test
+// that compares two renders takes a Copied of the first before it draws the second; the images'
+// positions and colours are plain values and stay good.
 std::vector<CoverageImage> Images(std::span<const EvaluatedCue> cues) {
     std::vector<CoverageImage> images;
     const bool drawn = TheRenderer().Render(Script(), cues, kWidth, kHeight, images);
@@ -81,6 +86,21 @@
     for (int y = 0; y < i.height; ++y)
         for (int x = 0; x < i.width; ++x) sum += i.coverage[y * i.stride + x];
     return sum;
+}
+
+// The image's coverage in a bitmap of its own, in frame coordinates, which outlives the next
+// render.
+render::Bitmap Copied(const CoverageImage& i) {
+    render::Bitmap copy;
+    copy.Reset({i.left, i.top, i.left + i.width, i.top + i.height});
+    for (int y = 0; y < i.height; ++y)
+        std::copy_n(i.coverage + y * i.stride, i.width, copy.Row(i.top + y));
+    return copy;
+}
+
+// The same sum for a copy, whose rows have no gaps between them.
+long Coverage(const render::Bitmap& b) {
+    return std::accumulate(b.pixels.begin(), b.pixels.end(), 0L);
 }
 
 TEST(CueImages, ComeInPaintOrderInsideTheFrameAndComposeIntoTheOverlay) {
@@ -137,13 +157,15 @@
     cue.fade = 1;
     cue.runs[0].primary.a = 255;
     const std::vector<CoverageImage> opaque = Images(std::span(&cue, 1));
+    ASSERT_EQ(opaque.size(), 3u);
+    // Taken now: the next render may reuse the bitmap this image points into.
+    const render::Bitmap fullBorder = Copied(opaque[1]);
     cue.runs[0].primary.a = 64;
     const std::vector<CoverageImage> translucent = Images(std::span(&cue, 1));
-    ASSERT_EQ(opaque.size(), 3u);
     ASSERT_EQ(translucent.size(), 3u);
     // The border's colour is the same in both, so the drop must show in its coverage bytes: the
     // part under the letters is cut away.
-    EXPECT_LT(Coverage(translucent[1]), Coverage(opaque[1]) * 0.7);
+    EXPECT_LT(Coverage(translucent[1]), Coverage(fullBorder) * 0.7);
     // Nothing visible: no images.
     cue.runs[0].primary.a = cue.runs[0].outline.a = cue.runs[0].back.a = 0;
     EXPECT_TRUE(Images(std::span(&cue, 1)).empty());
@@ -160,6 +182,9 @@
     run.secondary = green;
     const std::vector<CoverageImage> whole = Images(std::span(&cue, 1));
     ASSERT_EQ(whole.size(), 1u);
+    // Taken before the sweep is drawn, so that the split is compared with the unswept render and
+    // not with whatever its bitmap holds afterwards.
+    const render::Bitmap unswept = Copied(whole[0]);
     run.karaoke.kind = subtitles::KaraokeKind::Sweep;
     run.karaoke.fill = 0.37;
     const std::vector<CoverageImage> split = Images(std::span(&cue, 1));
@@ -188,7 +213,23 @@
     for (const CoverageImage& i : split) parts += Coverage(i);
     // Splitting the boundary column rounds two shares in each row, so the total may be off by
     // about one per row.
-    EXPECT_NEAR(parts, Coverage(whole[0]), whole[0].height);
+    EXPECT_NEAR(parts, Coverage(unswept), whole[0].height);
+    // Equal totals could still hide ink in the wrong place, so the pixels are compared as well.
+    // The boundary column is left to the total above, because of its rounding.
+    std::vector<render::Bitmap> pieces;
+    for (const CoverageImage& i : split) pieces.push_back(Copied(i));
+    const int boundary = split[1].left;
+    int differing = 0;
+    for (int y = unswept.rect.top; y < unswept.rect.bottom; ++y)
+        for (int x = unswept.rect.left; x < unswept.rect.right; ++x) {
+            if (x == boundary) continue;
+            // A piece reads as 0 outside its own columns, so the sum is the one piece's byte
+            // unless pieces overlap.
+            int shown = 0;
+            for (const render::Bitmap& piece : pieces) shown += piece.At(x, y);
+            if (shown != unswept.At(x, y)) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(CueImages, ClipsCropOrMaskTheImages) {
